RevalidateEntry can misjudge the origin's answer to its HEAD request. Header text containing " 200 " makes a 304 or 404 count as a 200, so a good cached copy may be deleted. A 200 status line without a reason phrase is not recognised, so an outdated copy is kept. An interim answer such as 100 or 103 is taken for the verdict. The decision should rest on the status code of the final answer, with 101 still counting as final. If the connection ends after only interim answers, the entry is not current.

The verdict on a stored entry hangs on one test: RevalidateEntry searches the whole answer for " 200 ". If the text is absent, the entry is declared current. If it is present, the validator of the answer is compared with the stored one, and a mismatch removes the file. The search is wrong in both directions, because it looks at every header line and because it demands a space after the number.

Take an answer whose status line is "HTTP/1.1 304 Not Modified" and which also carries "X-Cache-Info: hit 200 times". The present search finds " 200 " in that second header. The code then goes on to ComputeValidator, and a 304 often omits Content-Length or Last-Modified, so the result probably differs from the stored validator. The entry is deleted although the origin has just said that it is unchanged. With the status read from the status line, the value is 304 and the function returns true without looking at the validator.

The opposite case is the status line "HTTP/1.1 200" with nothing after the code. ReadLine strips the terminator and the reader puts CR LF back, so the 200 is followed by a carriage return and the search fails. The function returns true whatever the validator says, and an outdated copy stays in use. Under the new code the status is 200, the validators are compared, and a differing one leads to RemoveFile and false, as it does for "HTTP/1.1 200 OK".

The third fault lies in the reader, which returns at the first empty line. An origin may send a 100 or 103 block before its real answer. Today "HTTP/1.1 103 Early Hints", an empty line and then a 200 with a new Last-Modified gives true, because only the 103 block is read. The reader therefore has to drop an interim block and carry on to the next one. I leave 101 out of this rule: it ends the HTTP exchange on the connection, so no further answer would follow, and it keeps counting as a status other than 200.

Merely narrowing the search to the first line would cure the 304 example, but not the missing reason phrase or the interim answers. All three need the number itself, so I parse it once, when a block is complete, and return it together with the header text. The parser takes the word after the first space, skips repeated spaces, and accepts only a three-character word that from_chars consumes entirely. Anything else yields 0, which is neither 200 nor interim, so an answer with an unreadable status line or an empty first line is still treated as current.

Skipping blocks raises the question of a bound. The loop is limited by text.size() at present, and clearing the text after each interim block would restart that limit, so an upstream that keeps sending 103 could hold the task indefinitely. The read counter already grows by the line length plus 2 for each complete line, which is exactly what is appended to text, and RevalidateEntry starts it at 0. Using read in the loop condition therefore gives the same limit for a single block and makes kMaxRevalidationHeader cover all the blocks together.

The byte accounting needs no separate work. Interim lines pass through the same read counter, which is added to net_bytes before the check for a missing answer, so they count as received traffic even when no final answer arrives. The validator must be computed from the final block only. Clearing the text ensures this, and it matters because a 103 could carry header lines of its own that ComputeValidator would otherwise pick up.

One result changes in a way the caller can notice: an answer that stops after an interim block used to give true and now gives false. That agrees with the declared contract, under which an answer that ends before its empty line does not confirm the entry. The file is kept in that case, since the function returns before the removal. A silent upstream after a 100 also means waiting for the next line, but ReadLine waits within the layer's receive time-out, as it does for the first line.

Tests should pin down a 304 with " 200 " in a later header, expecting true and the file still present, and a bare "HTTP/1.1 200" with a different validator, expecting false and the file gone. A 103 block followed by a 200 should be tried with both a matching and a differing validator, and net_bytes should include both blocks. Two more cases are worth having: a 100 followed by the end of the stream, expecting false with the file kept, and a run of interim blocks that exceeds kMaxRevalidationHeader, expecting false as well.

@@ -1,8 +1,11 @@
 #include "proxy/cache_revalidate.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "proxy/cache_codec.h"
 #include "proxy/cache_entry.h"
@@ -23,16 +26,46 @@
   return request;
 }
 
-// The status line and header lines up to the empty line, each with CR LF;
-// nullopt when the answer ends or overflows first. `read` counts the text.
-std::optional<std::string> ReadAnswerHeader(SocketVar& upstream, size_t& read) {
+// The final answer to the HEAD request.
+struct Answer {
+  int status = 0;      // 0 when the status line has no readable code
+  std::string header;  // the status line and header lines, each with CR LF
+};
+
+// The status code in the first line of `header`: its second word, with or
+// without a reason phrase after it; 0 when that is no three-digit number.
+int StatusOf(std::string_view header) {
+  const std::string_view line = header.substr(0, header.find('\r'));
+  const size_t start = line.find_first_not_of(' ', line.find(' '));
+  if (start == std::string_view::npos) return 0;
+  const std::string_view word = line.substr(start, line.find(' ', start) - start);
+  if (word.size() != 3) return 0;
+  int status = 0;
+  const char* const word_end = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), word_end, status);
+  return error == std::errc() && end == word_end ? status : 0;
+}
+
+// True for a status that announces another answer on the same connection;
+// 101 is final, as no HTTP answer follows it.
+bool IsInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// The first answer that is not interim, up to its empty line; nullopt when
+// the stream ends or overflows first. `read` (0 at the call) counts the
+// text, interim answers included, and the limit holds for all of it.
+std::optional<Answer> ReadFinalAnswer(SocketVar& upstream, size_t& read) {
   std::string text, line;
-  while (text.size() <= kMaxRevalidationHeader) {
+  while (read <= kMaxRevalidationHeader) {
     const bool open = ReadLine(upstream, kMaxLine, line);
     read += line.size() + (open ? 2 : 0);
     if (!open) return std::nullopt;
     text += line + "\r\n";
-    if (line.empty()) return text;
+    if (!line.empty()) continue;
+    const int status = StatusOf(text);
+    if (!IsInterim(status)) return Answer{status, std::move(text)};
+    text.clear();
   }
   return std::nullopt;
 }
@@ -67,12 +100,12 @@
   *request = WithLinesAfterRequestLine(std::move(*request), opened.extra_lines);
   if (!upstream.is_open() || !SendBuffer(upstream, request->data(), request->size())) return false;
   size_t read = 0;
-  std::optional<std::string> answer = ReadAnswerHeader(upstream, read);
+  const std::optional<Answer> answer = ReadFinalAnswer(upstream, read);
   CloseSocketVar(upstream);
   net_bytes += static_cast<uint32_t>(read);
   if (!answer) return false;
-  if (answer->find(" 200 ") == std::string::npos) return true;
-  if (ComputeValidator(*answer).value_or(0) == validator) return true;
+  if (answer->status != 200) return true;
+  if (ComputeValidator(answer->header).value_or(0) == validator) return true;
   (void)env.RemoveFile(path);
   return false;
 }
